Opening and closing the log files handles each channel's file and its sink in separate steps, written out once for Trace and once for Error. A later change to one channel can easily miss the other, or leave a sink without its file. Keep each file and its sink together in one place per operation, with the same files, sinks and return value as today.

A log channel that writes to disk consists of two things that must agree: a `LogFile*` in the state and a `LogSink` whose context is that same pointer. The present code never treats them as a pair. `CreateLogFile` returns only the file, so `OpenLogFiles` stores both pointers, tests each for null to build its sink, and tests both again for the return value. `CloseFilesLocked` clears the two sinks first and then closes the two files, and nothing in `CloseFile` says that a sink may still hold the pointer it deletes.

I want one helper that opens a channel and one that closes it, each taking the file pointer and the sink by reference. The opening helper keeps the body of `CreateLogFile`, but it stores the file, points the sink at it and returns a bool. The closing helper resets the sink before it closes and deletes the file, so the order that matters is fixed inside one function. I considered grouping file and sink in a struct inside the state, but that would probably touch every reader of `state.trace` and `state.error` for little extra gain. Passing two references confines the work to the opening and closing code.

Two details need care. The sink reset in the closing helper has to stand outside the null check on the file, because a sink may have been installed from outside with no file behind it; `SetLogSinks` accepts such sinks, and the fuzz code for server info uses it that way. Also, `OpenLogFiles` today tries the error file even when the trace file fails. Joining the two calls directly with `&&` would skip the second one, so I keep each result in its own bool and combine them only in the return statement.

Suppose the trace path cannot be opened but the error path can. Today `state.traceFile` is null, `state.trace` stays the empty sink left by `CloseFilesLocked`, `state.error` gets `FileSinkWrite` with the error file, and the function returns false. With the helpers, the first call returns false before it touches the file or the sink, the second call sets both for Error, and `false && true` gives the same false. When both paths open, both sinks are set and the result is true, as now. The mark bytes FF FE are still written before the sink is attached, so no line can precede them.

The only difference in order is that the trace sink is attached before the error file is created, and the trace file is closed before the error sink is cleared. Both happen under `state.lock`, so other threads cannot observe the intermediate state through a sink. Callers need no change. A test should pin down the partial failure: with a directory standing at the trace file's name, `OpenLogFiles` returns false, yet an error line still reaches the error file. A second useful check is that closing also removes sinks that have no file.

@@ -110,7 +110,9 @@
     WriteAll(STDERR_FILENO, bytes, n);
 }
 
-void CloseFile(LogFile*& file) {
+// Resets the sink first, file or not, so it never points at a deleted file.
+void CloseChannel(LogFile*& file, LogSink& sink) {
+    sink = LogSink();
     if (file != nullptr) {
         if (file->fd >= 0) {
             ::close(file->fd);
@@ -122,23 +124,24 @@
 
 // Closes what OpenLogFiles opened; the caller holds the lock.
 void CloseFilesLocked(LogState& state) {
-    state.trace = LogSink();
-    state.error = LogSink();
-    CloseFile(state.traceFile);
-    CloseFile(state.errorFile);
-}
-
-LogFile* CreateLogFile(const String& name) {
+    CloseChannel(state.traceFile, state.trace);
+    CloseChannel(state.errorFile, state.error);
+}
+
+// Creates the named file and points the sink at it. When the file cannot be
+// opened, returns false and leaves both as they are. The caller holds the lock.
+bool OpenChannel(LogFile*& file, LogSink& sink, const String& name) {
     std::string path = Utf16ToAnsi(name.View());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return nullptr;
+        return false;
     }
     const unsigned char mark[2] = {0xFF, 0xFE};
     WriteAll(fd, mark, sizeof(mark));
-    auto* file = new LogFile;
+    file = new LogFile;
     file->fd = fd;
-    return file;
+    sink = LogSink{FileSinkWrite, file};
+    return true;
 }
 
 _dword WriteStamp(char16_t* buffer) {
@@ -267,15 +270,10 @@
     LogState& state = State();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     CloseFilesLocked(state);
-    state.traceFile = CreateLogFile(traceName);
-    state.errorFile = CreateLogFile(errorName);
-    if (state.traceFile != nullptr) {
-        state.trace = LogSink{FileSinkWrite, state.traceFile};
-    }
-    if (state.errorFile != nullptr) {
-        state.error = LogSink{FileSinkWrite, state.errorFile};
-    }
-    return state.traceFile != nullptr && state.errorFile != nullptr;
+    // Both are tried: one channel still gets its file when the other fails.
+    bool traceOpened = OpenChannel(state.traceFile, state.trace, traceName);
+    bool errorOpened = OpenChannel(state.errorFile, state.error, errorName);
+    return traceOpened && errorOpened;
 }
 
 void CloseLogFiles() {
